The scrolling text tests exercise deck 0 only, so a scroll position shared between decks would go unnoticed. Please also cover two decks showing the same artist, scroll requests for invalid decks or text kinds, and scrolling that restarts after a reset.

The present checks show that "artist-title" and "artist" keep separate scroll positions, but both queries go to deck 0. After "artist-title" answers "Art", the second "artist" query with window 3 answers "rti". These lines would pass just as well if the scroller kept one record per text kind and ignored the deck. The program header promises one record per deck and kind, and that promise matters when two decks play tracks by the same artist.

I load deck 1 with the artist "Artist" as well, because a different text would restart a shared record and hide the fault. Deck 1 must then answer "Art" from its own start, while the next deck 0 query must answer "tis" at offset 2. If the position were shared, deck 1 would answer "tis" instead, and the new check would fail. I continue with the artist window because the position of deck 0's artist record is known at this point. The title check that follows loads a new text into deck 0, so the extra queries do not disturb it.

The other promises belong to scrollText itself: decks outside 0..3 and unknown kinds leave the text alone. getValue is the wrong entry point for them, because a name that needs a deck answers no value when the deck does not fit, and a caller cannot pass a text kind at all. I therefore call scrollText directly, on a fresh buffer holding "0123456789" each time, since the function replaces the buffer's content. With window 4, decks -1 and 4 and kinds -1 and 3 must return the ten characters unchanged. These values lie just outside the valid ranges, where an off-by-one in a bounds check would show.

The same test needs a valid record too, otherwise a scrollText that does nothing would pass. Deck 3 with kScrollTitle answers "0123" and then "1234", which also covers the highest valid deck and kind. After resetValueScrollers, the same text must show "0123" again. Without a working reset the third answer would be "2345", so the test distinguishes a forgotten record from one that merely continues. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -152,6 +152,10 @@
     // second "artist" query has moved on to offset 1.
     EXPECT_STREQ(getValue("artist-title", 0, 3).text, "Art");
     EXPECT_STREQ(getValue("artist", 0, 3).text, "rti");
+    // Deck 1 shows the same artist from its beginning, and deck 0's window goes on to offset 2.
+    ASSERT_TRUE(loadTrack(deck(1), wav, "Artist", "0123456789"));
+    EXPECT_STREQ(getValue("artist", 1, 3).text, "Art");
+    EXPECT_STREQ(getValue("artist", 0, 3).text, "tis");
     // A new text starts again at its beginning.
     ASSERT_TRUE(loadTrack(deck(0), wav, "Artist", "abcdefghij"));
     EXPECT_STREQ(getValue("title", 0, 4).text, "abcd");
@@ -170,6 +174,22 @@
     // 499-wide window must still be exactly 499 long and come from the text.
     for (int i = 0; i < 300; ++i) check(1);  // the narrow window walks the offset far in
     for (int i = 0; i < 200; ++i) check(i % 2 ? 499 : 1);
+}
+
+TEST_F(ValueQueries, ScrollTextRecordsAndReset) {
+    auto shown = [](int deckArg, int kind) {
+        char text[kValueTextSize] = "0123456789";
+        scrollText(deckArg, kind, 4, text);
+        return std::string(text);
+    };
+    // Decks outside 0..3 and unknown kinds leave the text alone.
+    for (int deckArg : {-1, 4}) EXPECT_EQ(shown(deckArg, kScrollTitle), "0123456789") << deckArg;
+    for (int kind : {-1, 3}) EXPECT_EQ(shown(0, kind), "0123456789") << kind;
+    // The last deck and kind scroll; a forgotten record starts again, also for the same text.
+    EXPECT_EQ(shown(3, kScrollTitle), "0123");
+    EXPECT_EQ(shown(3, kScrollTitle), "1234");
+    resetValueScrollers();
+    EXPECT_EQ(shown(3, kScrollTitle), "0123");
 }
 
 TEST_F(ValueQueries, WindowsKeepMultiByteCharactersWhole) {
